Setting the device clock sends the PC time cut to whole seconds at whatever moment the command runs, so the device can start almost a second behind. Reading the clock compares the device time with the PC time taken after the reply has arrived, so a slow or repeated exchange counts as clock error. The device should be set as the PC reaches a full second, and the offset should refer to the time at which the device probably answered. Setting may take about a second longer, but not while the link is offline.

WriteDeviceClock takes now(), converts it with data::ToDeviceDateTime and sends the result at once. DeviceDateTime has no field below the second, so the milliseconds of the PC time are lost. The command runs at an arbitrary point within a second, and that lost fraction becomes an error in the device clock.

With a PC time of 12:34:56.250, the present lines send 12:34:56, and the device starts about 250 ms behind. With 12:34:56.900 it starts about 900 ms behind. The command still returns true in both cases, because the transfer itself is fine. Somebody who sets the clock and then looks at the offset can see most of a second of difference that the command itself created.

ReadDeviceClock has a related weakness. It calls now() only after readBlock has returned, while the device took its time at some earlier point in the exchange. The whole delay between that point and the return goes into clockOffset. The link makes up to four attempts per transaction with a pause before each repetition, and a network line adds its own latency, so the delay can be a noticeable part of a second.

For the write, I want the conversion to drop as little as possible, which means sending just after a full second begins. WaitForFullSecond reads the PC clock, computes the next full second with std::chrono::ceil, waits for the rest through link.PauseMs and reads the clock again. For 12:34:56.250 the rest is 750 ms, and the second reading is 12:34:57.000 or slightly later, so 12:34:57 goes out at nearly the right moment. A time already on a full second is its own ceil, and the loop does not run at all.

Rounding to the nearest second would be the shorter solution, but it only halves the error: the device could still be up to half a second off, sometimes ahead and sometimes behind. Sending the next second early without waiting is worse, because the device would then run ahead by the remaining fraction. The wait is the only one of the three that removes the fraction, and its price is at most about a second on a command that a person starts deliberately.

A single pause is not quite enough. A timer may end a little early, and 12:34:56.990 would still be cut to 56, which is almost the full error again. That is why the wait repeats while the reading lies before the wanted second. The number of repetitions is limited to three, because a PcClock that always returns the same time would otherwise never let the loop end. Such a fixed clock gives the same written time as today after three pauses, so a test that supplies one still finds the same digits on the device.

The PC clock can also be set back during the wait, for instance by an hour. The distance to the wanted second would then be about an hour, so each pause is limited to one second with std::min. After three such pauses the loop ends and returns the latest reading. That reading is the PC's new time, which is the right one to send even though its milliseconds are lost as they are today.

Waiting makes no sense when nothing can be sent. link.connection() is 0 while the link is offline, and the loop checks it before each pause, so an offline command fails as quickly as before. The check also covers a port that closes during a pause, since PauseMs lets the window process its events. In that case writeBlock fails and the watch is told with ok false, as it already is for every failed write.

For the read, I take the PC time before and after the transaction and let ClockReadMoment choose a point between them. With one attempt that point is the middle, since the request and the reply each take part of the time. Suppose the device returns 12:00:30, the PC shows 12:00:30.000 before the read and 12:00:30.600 after it. The present lines give an offset of minus 0.6 s. The new lines compare with 12:00:30.300 and give minus 0.3 s.

The middle is a poor estimate when the transaction needed repetitions, because the reply that counts belongs to the last attempt. I therefore divide the elapsed time by twice link.lastAttempts(), which treats the attempts as equally long and goes to the middle of the last one. With the same 600 ms and three attempts, the moment lies 100 ms before the end, at 12:00:30.500. Equal length is an approximation, because an unanswered attempt probably takes longer than an answered one, but the result always stays between the two readings.

Measuring the duration with std::chrono::steady_clock would be immune to changes of the PC clock, and I considered it. However, the PC time comes in through the PcClock parameter so that a caller can supply its own. Mixing a supplied time with a real duration would shift the offset by a few real milliseconds even when the supplied clock stands still. With two calls of now(), a fixed clock gives an elapsed time of zero, and the offset is exactly what it is today.

Using now() twice means handling a PC clock that changes during the read. If the second reading is earlier than the first, the elapsed time is negative, and ClockReadMoment returns the later call's time, as the present code does. If summer time starts between the calls, the elapsed time is about an hour, and half of that would spoil the offset badly. kLongestClockRead therefore limits it to one minute, far more than a read should take, and beyond that the time after the reply is used as well.

The other behaviour of ReadDeviceClock stays in place. A failed read still resets clock and leaves clockOffset alone, and the only difference there is that now() has been called once. The decision about an invalid device date remains in data::ClockOffsetDays, which I call with a different PC time but otherwise in the same way. I have to include <algorithm> for std::min and std::max, and the comment at the top of the file should mention both rules.

A test should supply a PcClock that steps through given times. For the read, readings of 12:00:30.000 and 12:00:30.600 with a device time of 12:00:30 should give minus 0.3 s, while an hour between them in either direction should give the offset against the second reading. For the write, a clock that moves on by the length of each pause should lead from 12:34:56.250 to 12:34:57 on the device. A fixed clock at the same time should still write 12:34:56, and an offline link should cause no pause. One limit remains: a clock write that the link has to repeat still carries the time of its first attempt, and I leave that alone because a second write would also reach the watch as a second event.

@@ -4,9 +4,14 @@
  * I/O. ReadErrorProtocol, ReadIntegrators and the table reads fill a local record and copy it to
  * the caller only after every block has succeeded, stepping the UI progress along the way. The
  * clock and table reads and writes report to the link's RecordWatch when one is set.
+ * The device clock counts whole seconds only: it is set as the PC clock reaches a full second, and
+ * its offset is taken against the PC time at which the device probably answered, not against the
+ * time at which the transaction ended.
  */
 #include "core/link/data_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -22,6 +27,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::duration_cast;
+
+// The longest span between the PC times before and after a clock read that is taken for the
+// duration of the read. A longer one means that the PC clock itself was changed in between, e.g.
+// by an hour when summer time starts.
+constexpr std::chrono::milliseconds kLongestClockRead = std::chrono::minutes{1};
+// Pauses made at most to reach the next full second. A timer may end a little early, so one is not
+// always enough; a PC clock that stands still (a fixed PcClock) must not hold the command forever.
+constexpr int kFullSecondPauses = 3;
 
 // Text of n bytes with every control character (below 32) as a blank.
 std::string PrintableText(const Bytes& d) {
@@ -50,6 +63,34 @@
     if (table == 0) return &address::PropertyTable0;
     if (table == 1) return &address::PropertyTable1;
     return nullptr;
+}
+
+// The PC time at which the device probably took the clock reading that arrived between before and
+// after.
+LocalTime ClockReadMoment(LocalTime before, LocalTime after, int attempts) {
+    const std::chrono::milliseconds took = after - before;
+    // A PC clock set back or far ahead during the read says nothing about its duration.
+    if (took.count() <= 0 || took > kLongestClockRead) return after;
+    // The reply belongs to the last attempt. With attempts of about equal length its middle lies
+    // half an attempt before the end: 600 ms give 300 ms for one attempt and 100 ms for three.
+    return after - took / (2 * std::max(attempts, 1));
+}
+
+// Waits until the PC clock reaches its next full second and returns the PC time then. A time that
+// is already on a full second is returned at once.
+LocalTime WaitForFullSecond(Link& link, const PcClock& now) {
+    LocalTime t = now();
+    const auto next = std::chrono::ceil<std::chrono::seconds>(t);
+    // Offline nothing can be sent, so there is nothing to wait for; the port may also close during
+    // a pause.
+    for (int i = 0; i < kFullSecondPauses && t < next && link.connection() != 0; ++i) {
+        // The limit of one second matters only when the PC clock is set back during a pause.
+        const auto rest =
+            std::min<std::chrono::milliseconds>(next - t, std::chrono::seconds{1});
+        link.PauseMs(static_cast<int>(rest.count()));
+        t = now();
+    }
+    return t;
 }
 
 std::uint16_t Offset(std::uint16_t base, std::size_t plus) {
@@ -320,19 +361,25 @@
 
 bool ReadDeviceClock(Link& link, DeviceDateTime& clock, double& clockOffset, const PcClock& now) {
     Bytes d;
+    const LocalTime before = now();
     if (!link.readBlock(cmd::Read, address::Clock, 16, d)) {
         // On failure the clock is reset but clockOffset keeps its previous value.
         clock = DeviceDateTime{};
         return false;
     }
+    const LocalTime after = now();
     clock = data::DecodeClockDigits(d);
-    clockOffset = data::ClockOffsetDays(clock, now());
+    // Repeated attempts and a slow line must not count as an error of the device clock.
+    const LocalTime pcTime = ClockReadMoment(before, after, link.lastAttempts());
+    clockOffset = data::ClockOffsetDays(clock, pcTime);
     if (RecordWatch* watch = link.recordWatch()) watch->clockRead(link, clock);
     return true;
 }
 
 bool WriteDeviceClock(Link& link, const PcClock& now) {
-    const DeviceDateTime time = data::ToDeviceDateTime(now());
+    // ToDeviceDateTime drops the milliseconds, so the time is sent when there are hardly any: at
+    // 12:34:56.250 the command waits 750 ms and sends 12:34:57.
+    const DeviceDateTime time = data::ToDeviceDateTime(WaitForFullSecond(link, now));
     // The watch hears of every attempt, failed ones included.
     const bool ok = link.writeBlock(address::Clock, data::EncodeClockDigits(time));
     if (RecordWatch* watch = link.recordWatch()) watch->clockWritten(link, time, ok);
